When a try comes back with time, the level hardly tells the player. The mana slider jumps up a step and the countdown starts over, which is easy to miss during play. It is worse on opening a level that had run out: several tries may have returned while the game was closed, and nothing says how many.

While the level is still counting down to a further try, show the number that just came back, as "+1" or "+3", for a few seconds under the countdown by the bar. A wrong try should take that number away at once.

`ApplyManaClock` is where a changed clock reaches the level. Today it reduces the comparison of `clock.spent` with `moves` to a bool, `triesBack`, and uses it only to decide whether to go on to the slider. The number of tries that returned is known at that moment and then lost. The player gets a slider that, as the comment there says, is lifted at once, and no figure.

Two examples show the gap. With `mana` at 10, `moves` at 4 and a clock arriving with `spent` 3, the present code computes `toSlider` as 0.7, where it was 0.6, and that small step and the countdown starting over are the only signs. When a level stored with 10 spent tries is opened after twenty minutes, one try returns every 360 seconds, so the clock arrives with `spent` 7 and `toSlider` becomes 0.3. The player cannot tell whether three tries came back or the level was simply left that way.

So I keep the difference instead of the bool: `triesBack` becomes `moves - clock.spent`, and the early return tests `triesBack <= 0`. That is the same decision as before, because `clock.spent < moves` holds exactly when the difference is positive. In the first example the level now shows "+1", in the second "+3", and the slider values are unchanged. A clock that only restarts its wait, as happens when the device time is set back, gives a difference of 0 and shows nothing.

`ResumeManaClock` needs no logic of its own. It already sets `moves` to the stored count before it applies the advanced clock, so the difference covers exactly the tries that returned while the game was closed. This depends on the order of those statements, which looks arbitrary to anyone tidying the function later, so I put a comment there. A level stored as run out without a clock starts waiting now, gets a difference of 0 and correctly shows no number.

For the display I considered reusing `textManaCost`, which shows the cost of a wrong try by the bar. Its showing and hiding belong to the wrong-try code, probably with a tween of its own, and two owners of one text would hide each other's message. Writing into the countdown itself would conflict with the localized string it displays. I therefore create a small text as a child of `textNextTry`. As a child it disappears whenever the countdown is hidden, for example once the level is finished, without any extra condition. Its size and offset follow the countdown's `fontSize`: at 28 units the line is 36.4 units high and sits that far below. A plus sign and digits need no translation.

The lifetime needs some care. The note is removed after 2.5 seconds through `RunAfter`, and the callback holds a `Ref` to that particular object. If the note has already been cleared or replaced, the `Ref` is empty and the callback does nothing, so an old timer cannot remove a newer note. Replacement matters when the clock jumps twice in quick succession, and `ShowTriesBack` clears any earlier note before it adds its own. `ClearTriesBack` goes through all children with the note's name because destruction waits for the end of the frame, so an old note and a new one can briefly coexist.

A wrong try makes the number stale, since a "+1" beside a fresh cost contradicts it. `SpendManaOnClock` therefore clears the note right after its guard. This also handles a refill followed by a wrong try within the 2.5 seconds: the countdown becomes visible again, but the old number does not return with it. When the last spent try comes back, `ApplyManaClock` refills and returns before it reaches the note. There is no further try to count down to then, and the full bar speaks for itself.

If the level has no countdown text, `ShowTriesBack` returns null, no routine is started, and the slider code runs as it does today. The stored clock is written at the same point with the same value. One thing still has to be checked on a real layout: on a short screen the extra line may come close to the upper slots. It is brief, and labels do not take taps, so I accept that for now.

A test should inject the wall clock, spend 4 of 10 tries, advance one interval and expect a "+1" below the countdown that is gone after 2.5 seconds of game time. Others should open a level whose stored clock gives back three tries and expect "+3", make a wrong try while the note is up and expect it to vanish, and set the clock back and expect no note.

@@ -1,5 +1,6 @@
-// Mana over time: tries come back one by one while the level has spent some, and the clock
-// of a level that ran out is stored so it keeps counting while the game is closed.
+// Mana over time: tries come back one by one while the level has spent some, told by a short
+// "+N" under the countdown as long as more are to come, and the clock of a level that ran
+// out is stored so it keeps counting while the game is closed.
 #include "engine/Engine.h"
 #include "game/boot/BootScene.h"
 #include "game/kit/PanelFade.h"
@@ -8,6 +9,34 @@
 
 namespace game {
 namespace {
+// How long the note of tries that came back stays up (seconds of game time).
+constexpr float kTriesBackTime = 2.5f;
+// The note's line height, as a multiple of the countdown's font size.
+constexpr float kTriesBackLine = 1.3f;
+constexpr const char* kTriesBackName = "textTriesBack";
+
+// Takes away the note of tries that came back, if one is still up.
+void ClearTriesBack(engine::Text* countdown) {
+  if (!countdown) return;
+  for (engine::GameObject* child : countdown->gameObject()->children())
+    if (child->name == kTriesBackName) countdown->engine().Destroy(child);
+}
+
+// Writes "+N" one line below the countdown, in place of an earlier note. As the countdown's
+// child it hides with it. Returns the note's object; null without a countdown text.
+engine::GameObject* ShowTriesBack(engine::Text* countdown, int tries) {
+  if (!countdown) return nullptr;
+  ClearTriesBack(countdown);
+  const float line = countdown->fontSize * kTriesBackLine;
+  kit::TextLook look;
+  look.size = countdown->fontSize;
+  look.color = kit::kGold;
+  look.minSize = countdown->minFontSize;
+  const std::string note = "+" + std::to_string(tries);
+  return kit::AddText(countdown->gameObject(), kTriesBackName, note, {0, -line}, {line * 4, line}, look)
+      ->gameObject();
+}
+
 void ShowText(engine::Text* text, bool shown) {
   if (text && text->gameObject()->activeSelf() != shown) text->gameObject()->SetActive(shown);
 }
@@ -15,6 +44,8 @@
 
 void GameManager::SpendManaOnClock() {
   if (iconsToEnd <= 0 || moves <= 0) return;
+  // A "+1" beside the cost of a new wrong try would contradict it.
+  ClearTriesBack(textNextTry.get());
   if (!manaClock_)
     manaClock_ = ManaClock{moves, engine().clock.Now()};
   else
@@ -33,6 +64,7 @@
   // A level stored as run out before its clock was kept starts waiting now.
   ManaClock stored = ReadManaClock(*boot, level).value_or(ManaClock{mana, now});
   if (stored.spent > mana) stored.spent = mana;
+  // The stored tries go in first: what came back since is told as the difference to them.
   manaClock_ = stored;
   moves = stored.spent;
   ApplyManaClock(AdvanceManaClock(stored, mana, now));
@@ -57,11 +89,18 @@
     RefillMana();
     return;
   }
-  const bool triesBack = clock.spent < moves;
+  const int triesBack = moves - clock.spent;
   manaClock_ = clock;
   moves = clock.spent;
   if (manaStoredOut_) WriteManaClock(*BootScene::Instance(), level, clock);
-  if (!triesBack) return;
+  if (triesBack <= 0) return;
+  // Each timer takes away its own note only; one cleared or replaced earlier is gone already.
+  engine::Ref<engine::GameObject> note(ShowTriesBack(textNextTry.get(), triesBack));
+  if (note) {
+    StartCoroutine(RunAfter(kTriesBackTime, [this, note] {
+      if (note) engine().Destroy(note.get());
+    }));
+  }
   toSlider = 1.f - static_cast<float>(moves) / static_cast<float>(mana);
   if (!slider) return;
   // The slider only drains by itself; a try coming back lifts it at once.
